The mnemonic tests can pass while the clash search is partly broken. No case has a list with two clashes, so the documented order of clashes is unchecked. No case expects a clash on the menu bar itself or inside a nested submenu. The check that the program's menus are clean also succeeds when a menu is empty. Please cover the order of clashes, clashes on the bar and in a nested submenu, and a submenu's caption clashing with a command beside it. Also require both menu bars and the simple and table popups to hold items.

The most valuable assertion among these tests is a negative one: `menu_mnemonic_clashes` returns nothing for the program's own menus. Such a result is only as good as the search behind it, and it looks the same whether the menus are clean, the search skips a level, or the menu has no items. So I want positive cases that force the search to report something in the places it could miss, and a check that there is something to search.

For flat lists, the assertions just above the new ordering case compare only a count of one or an empty result. With a single clash, order means nothing. The header promises clashes in the order their keys first appear, which differs from the order in which keys are first repeated. An implementation that appends a clash as soon as it sees the second caption would break that promise, and a single-clash list would not show it.

The input I choose separates the two orders: `&View`, `&Copy`, `Cu&t`, `&Cut`, `&Vertical`, `Re&vert`. V is claimed first, but C is the first key to be claimed again, by `&Cut`. The documented result is V and then C. V holds three captions, including one whose mark is lower case and in the middle of the word. C holds two, and T belongs to `Cu&t` alone, so it must not appear. A search that orders by first repetition would give C and then V and fail on the first key.

For menus, the present case expects exactly one clash, with key O, and its comment says that `&File` and `F&ormat` on the bar do not clash. A search that ignored the bar entirely would therefore still satisfy it, and so would one that stopped before a nested submenu. The new menu holds one clash at each of three places: `&File` with `&Format` on the bar, the submenu `&Size` with the command `&Strike` next to it, and `&Large` with `&Largest` inside that submenu. The middle pair matters because a submenu's caption takes a key just as a command's does, and code that only descends into submenus could forget that. The separator between the two sizes must neither clash nor end the scan.

I considered indexing the result, as the single-clash case does with `clashes[0]`. The header describes the order for captions shown together, but it says nothing about whether the bar's clashes come before those of its submenus. Pinning that order would turn an implementation detail into a requirement. A small lookup, `captions_of`, finds the clash by its key and returns an empty list when there is none, so a missing clash fails with a readable comparison. The count of three is asserted first, which rules out extra clashes and also a key reported twice.

For the real menus, the loop over popup names deliberately tolerates an unknown name, because an unknown name gives an empty list. The drawback is that a misspelled or lost `_SimplePopup_` passes as well: today an empty menu gives zero clashes and the assertion succeeds. Under the new assertions the same empty menu fails, and the message carries the popup's name. The same reasoning applies to the two menu bars.

I leave `_FieldPopup_` out of that requirement. The loop's comment allows for popups that a later window adds, and the header names just the simple and table popups for this resource, so demanding items from the field popup could fail against a correct program. It stays in the clash loop as it is.

None of this needs a change outside the tests, since each expectation follows from documented behaviour. I also keep the new cases separate from the existing ones instead of enlarging the present menu, because its single expected clash shows clearly that the same caption in two different menus is allowed. A failure in a new case then points directly at ordering or at depth.

@@ -26,6 +26,14 @@
         out += "\n";
     }
     return out;
+}
+
+// The captions that clash on `key`; empty when none do. The order of clashes across menus is not promised, so a
+// check over several levels looks each one up by its key.
+std::vector<std::string> captions_of(const std::vector<ws::MnemonicClash>& clashes, char key) {
+    const auto it = std::find_if(clashes.begin(), clashes.end(),
+                                 [key](const ws::MnemonicClash& c) { return c.key == key; });
+    return it == clashes.end() ? std::vector<std::string>{} : it->captions;
 }
 
 // The popups built from data (the field popup, Edit Join's) as the menu model the check reads; the texts stay
@@ -87,6 +95,16 @@
     EXPECT_TRUE(ws::mnemonic_clashes({}).empty());
 }
 
+TEST(Mnemonics, ClashesComeInTheOrderTheirKeysFirstAppear) {
+    // V is claimed first, although C is the first key to be claimed again; T is claimed once.
+    const auto clashes = ws::mnemonic_clashes({"&View", "&Copy", "Cu&t", "&Cut", "&Vertical", "Re&vert"});
+    ASSERT_EQ(clashes.size(), 2u) << describe(clashes);
+    EXPECT_EQ(clashes[0].key, 'V');
+    EXPECT_EQ(clashes[0].captions, (std::vector<std::string>{"&View", "&Vertical", "Re&vert"}));
+    EXPECT_EQ(clashes[1].key, 'C');
+    EXPECT_EQ(clashes[1].captions, (std::vector<std::string>{"&Copy", "&Cut"}));
+}
+
 TEST(Mnemonics, MenuClashesAreFoundPerMenuAtEveryLevel) {
     const std::vector<ws::MenuItem> bar = {
         ws::MenuItem{0, "&File", {ws::MenuItem{1, "&Open", {}}, ws::MenuItem{}, ws::MenuItem{2, "&Options", {}}}},
@@ -99,11 +117,32 @@
     EXPECT_EQ(clashes[0].key, 'O');
 }
 
+TEST(Mnemonics, MenuClashesOfTheBarAndOfANestedSubmenuAreReported) {
+    const std::vector<ws::MenuItem> sizes = {
+        ws::MenuItem{3, "&Large", {}}, ws::MenuItem{}, ws::MenuItem{4, "&Largest", {}}};
+    const std::vector<ws::MenuItem> bar = {
+        ws::MenuItem{0, "&File", {ws::MenuItem{1, "&Open", {}}}},
+        ws::MenuItem{
+            0, "&Format", {ws::MenuItem{2, "&Bold", {}}, ws::MenuItem{0, "&Size", sizes}, ws::MenuItem{5, "&Strike", {}}}},
+    };
+    const auto clashes = ws::menu_mnemonic_clashes(bar);
+    ASSERT_EQ(clashes.size(), 3u) << describe(clashes);
+    EXPECT_EQ(captions_of(clashes, 'F'), (std::vector<std::string>{"&File", "&Format"}));
+    // A submenu's own caption claims a key beside the commands of its menu.
+    EXPECT_EQ(captions_of(clashes, 'S'), (std::vector<std::string>{"&Size", "&Strike"}));
+    EXPECT_EQ(captions_of(clashes, 'L'), (std::vector<std::string>{"&Large", "&Largest"}));
+}
+
 TEST(Mnemonics, EveryMenuOfTheProgramHasUniqueMnemonics) {
     EXPECT_TRUE(ws::menu_mnemonic_clashes(ws::menu_bar_without_window()).empty())
         << describe(ws::menu_mnemonic_clashes(ws::menu_bar_without_window()));
     EXPECT_TRUE(ws::menu_mnemonic_clashes(ws::menu_bar_with_window()).empty())
         << describe(ws::menu_mnemonic_clashes(ws::menu_bar_with_window()));
+    // A menu without items has no clashes either, so the menus known to exist must hold some.
+    EXPECT_FALSE(ws::menu_bar_without_window().empty());
+    EXPECT_FALSE(ws::menu_bar_with_window().empty());
+    for (const char* name : {"_SimplePopup_", "_TablePopup_"})
+        EXPECT_FALSE(ws::popup_menu(name).empty()) << name;
     // Every popup of the resource, including ones a later window adds (an unknown name is empty).
     for (const char* name : {"_SimplePopup_", "_TablePopup_", "_FieldPopup_"}) {
         const auto clashes = ws::menu_mnemonic_clashes(ws::popup_menu(name));
